The PCX fuzz target keeps one loader and one picture for the whole process, so that anything one load leaves behind shows up in the next. A failure of that kind depends on whichever input ran before. The input that the fuzzer saves can then pass when it is replayed alone, and the finding is lost.

A leftover between loads should fail on the same input every time, whether the input inherits the leftover or causes it. A failed check should also say which load it was checking. Inputs must still be plain PCX file bytes, and the present checks must all stay.

The fuzz target wants two things that work against each other. It declares `loader` and `picture` as `static` so that the state of one load is still there at the next, because the demo loads four backgrounds with one loader and nothing may carry over. A fuzzer, however, saves a single input when a check aborts, and expects that input to be the whole story. With static state the story also includes the input that ran before, which is not saved.

The gap shows when a saved input is replayed alone. The process starts with a new `Pcx` and a new `pcx_struct`, whose header and palette are zero and whose image is null. The replay makes one load into that clean picture, so a leftover has nothing to come from. The check that failed during the fuzzing run then passes, and the finding looks like a fluke.

Take a four-byte input, 0x0A 0x05 0x01 0x08, and suppose a loader that copies only the bytes it read over the old header. The header check wants `header[4]` to be 0, since `i < size` is false there. Under the present lines a lone replay finds the 0 from the new picture and passes. It fails only if an earlier input in the same process left something else at that offset. Under the new lines a fixed file is loaded first and leaves 0xEA there, so the check compares 234 with 0 and aborts on each run of these four bytes.

A leftover can also go the other way, from the input into a later load. Suppose a loader that kept the old file size, and an input of 200 bytes. Today the input itself passes and some later, innocent input takes the blame. If the fixed file of 4096 bytes is loaded again after the input, such a loader would see only the 72 bytes after offset 128. Those are 36 runs of 42 pixels, or 1512 pixels, with 255 in the rest where 234 belongs. The failure then falls on the 200-byte input that caused it.

So each input gets three loads with one loader and one picture: the fixed file, the input, and the fixed file again. Both objects become ordinary locals of `LLVMFuzzerTestOneInput`, which makes them new for every input. The in-memory file survives from one input to the next, and `set` gives it new contents before every load. The same checks have to run for all three loads, so they move into a helper, `check_load`, which takes the loader, the picture and the bytes.

The contents of the fixed file matter, because a leftover is only visible if it differs from what a correct load gives. A short file leaves 0 in the header and the palette and 255 in the image, so none of these may be what the fixed file leaves. Filling it with 0xEA meets this in all three parts. The header holds 234. In the pixel data 0xEA is a run byte with a count of 42, and its value is 0xEA too, so the image is 234 throughout. In the palette it becomes 58 after the shift by two.

The size of 4096 bytes leaves 3200 between the 128-byte header and the 768-byte palette. That is 1600 pairs of run byte and value, enough for 67200 pixels where 64000 are needed. A `static_assert` holds this relation, because a smaller fixed file could end before its last pixel and then leave the very 255 that a short input also gives. The file is also short enough to write and decode quickly, which matters for something loaded twice per input.

I considered filling `picture` with junk by hand before a single load. That is cheaper, but it says nothing about state inside `Pcx`, and it misses what the input leaves for a later load. Splitting each input into two files would keep both sides arbitrary, but it would change the meaning of every input: a plain PCX file could no longer serve as a seed, and a saved input could no longer be opened as a picture. Loading a fixed file around the input avoids both problems.

There is a price. Two arbitrary inputs no longer follow each other directly on the same loader, and each input costs three loads instead of one. I accept the first because the fixed file stands on both sides of every input, so a leftover in either direction still meets the checks. The extra loads do reduce the number of inputs per second, though the fixed file decodes in 1524 runs and not pixel by pixel.

With shared checks, a line number alone no longer tells which of the three loads went wrong. `check` therefore also prints `stage`, a string that `check_load` sets before it does anything else. The message keeps its present beginning and gains the load after the file name. I prefer this to an extra argument on every check, which would clutter lines that otherwise stay as they are.

No check is dropped or weakened, and the new loads ask nothing new of the loader. `pcx_struct` already promises a new image per load, and the header check already demands zeros after a short file, even when an earlier input left other values. I therefore expect the current loader to pass. What is worth trying by hand is the four-byte input above, an empty input, and one longer than 4096 bytes, since they sit on either side of the fixed file's size.

@@ -1,7 +1,9 @@
 // The PCX loader on any bytes as a file: it always loads, the image is the
 // one a plain reading of the run-length rules gives, and every palette value
 // is a 6-bit DAC intensity. The sanitizers catch any read or write outside
-// the file's buffer, the image or the palette.
+// the file's buffer, the image or the palette. Each input is loaded between
+// two loads of a fixed file, so that anything one load leaves behind for the
+// next fails on the same input every time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// A failed check names its line before the abort that the fuzzer reports.
+// What is being checked: the same checks run for each of an input's loads, so
+// the line alone does not tell which load failed.
+const char* stage = "no load yet";
+
+// A failed check names its line and the load before the abort that the fuzzer
+// reports.
 void check(bool ok, int line = __builtin_LINE()) {
     if (ok) return;
-    std::fprintf(stderr, "check failed at line %d of %s\n", line, __FILE__);
+    std::fprintf(stderr, "check failed at line %d of %s, %s\n", line, __FILE__, stage);
     std::abort();
 }
 
@@ -55,6 +62,16 @@
     return out;
 }
 
+// The fixed file loaded before and after each input, all of one byte: 0xEA in
+// the header, runs of 42 pixels of 0xEA in the image, 58 in the palette. A
+// short file leaves 0 in the header and the palette and 255 in the image, so
+// nothing left over from this file can pass for that.
+constexpr uint8_t FIXED_BYTE = 0xEA;
+constexpr size_t FIXED_BYTES = 4096;
+// The pairs of run byte and value before the palette make the whole image.
+static_assert((FIXED_BYTES - 128 - stroller2::PCX_PALETTE_BYTES) / 2 * (FIXED_BYTE & 0x3F) >=
+              stroller2::PCX_IMAGE_BYTES);
+
 // An in-memory file reached by a path, as the loader opens files by name.
 struct MemoryFile {
     int fd = ::memfd_create("pcx", 0);
@@ -72,17 +89,17 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes as a file and checks everything that the load gives. `name`
+// says which load this is in the message of a failed check.
+void check_load(const char* name, stroller2::Pcx& loader, stroller2::pcx_struct& picture,
+                const uint8_t* data, size_t size) {
+    stage = name;
     static MemoryFile file;
     check(file.fd >= 0);
     file.set(data, size);
 
-    // One loader and one picture for every input, as the demo loads four
-    // backgrounds with one loader: nothing may carry over between loads.
-    static stroller2::Pcx loader;
-    static stroller2::pcx_struct picture;
+    // Whatever the load before this one left in `loader` and `picture` must
+    // not show in any of the checks.
     check(loader.load(file.path.c_str(), &picture) == 0);
     check(picture.image != nullptr);
     check(!loader.infile.is_open());
@@ -100,5 +117,23 @@
     const auto* header = reinterpret_cast<const uint8_t*>(&picture.header);
     for (size_t i = 0; i < sizeof(stroller2::pcx_header); ++i)
         check(header[i] == (i < size ? data[i] : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> fixed(FIXED_BYTES, FIXED_BYTE);
+
+    // One loader and one picture for the three loads, as the demo loads four
+    // backgrounds with one loader: nothing may carry over between loads. Both
+    // are new for every input, so a failure never depends on the inputs that
+    // ran before, and the input that the fuzzer saves fails again alone.
+    stroller2::Pcx loader;
+    stroller2::pcx_struct picture;
+    check_load("loading the fixed file before the input", loader, picture, fixed.data(),
+               fixed.size());
+    check_load("loading the input", loader, picture, data, size);
+    check_load("loading the fixed file after the input", loader, picture, fixed.data(),
+               fixed.size());
     return 0;
 }
